The terminal display can write a picture in UTF-8 or, in other locales, as ASCII look-alikes. The tour test compares every picture cell by cell on each terminal type, but only for UTF-8 output. The test of every colour, blink and glyph has the same gap. A wrong colour, a misplaced cell or an unexpected scroll that occurs only in ASCII output could therefore pass both.

Please have both tests cover ASCII output too, on every terminal type in the suite, with the UTF-8 checks kept as they are. The byte count printed for the tour should show which output it measures.

TheWholeTourFrameByFrame constructs its TerminalDisplay with a literal `true` for the utf8 argument, so the whole tour is drawn and compared in UTF-8 only. When that argument is false, the display sends each code page 437 byte as its closest ASCII character. This is a separate mode of the renderer, because the glyph choice also affects which cells look the same and which count as blank. A mistake there can leave a stale cell or a wrong colour, and a tour that runs only in UTF-8 does not notice it.

The tour cannot simply be run with a false flag, because expect_shows_after is fixed to UTF-8 in two places. It builds its FrameWriter `looks` with `true`, and it passes `true` as the third argument of expect_shows. The second place matters for the comparison itself. A frame corner, byte 0xC9, is the double-line corner U+2554 in UTF-8 but `+` in ASCII, so a correct ASCII screen would be reported as wrong.

The first place is less obvious. `looks` decides whether the new picture is the previous one moved up by one line, and that decision sets the number of scrolled lines allowed, 1 or 0. Take bytes 0xC9 and 0xBB, the two top corners. They are different glyphs in UTF-8, but both become `+` in ASCII, so in the same colours same_look probably treats them as equal there. If the display judged by ASCII looks while the check judged by UTF-8 looks, the display could scroll legitimately while the check allowed no scroll. The helper has to use the same glyph set as the display under test, so one utf8 parameter feeds both places. It defaults to true, which leaves calls with three arguments meaning what they mean today.

For the tour I loop over the two glyph sets inside the existing test. A copy of the test would repeat the whole frame loop for one changed flag. Putting the flag into the suite's parameters would double every test and change the test names. Inside the loop, each pass gets a fresh Emulator and a fresh TerminalDisplay, so the ASCII pass starts from an unknown screen and its `total` starts at 0. The pictures themselves do not depend on the glyph set, so they are built once before the loop, and the requirement of more than 20 pictures stays next to them.

Two details of that loop need care. At present a failure breaks out of the picture loop, and the partial byte total is still printed. With two passes, a break would let the ASCII pass start after a UTF-8 failure and then stop at its first picture, because HasFailure() stays true. I return instead, so a failed run prints no measurement for the pass that failed. The UTF-8 measurement keeps its exact wording, while the other one says `in ASCII` after the picture count. A trace naming the glyph set tells the two passes apart in a failure message.

The tour probably uses few glyphs beyond letters, digits and the frame, and few colours, so it does not exercise the full mapping. The colour and glyph test already has a suitable picture once its attributes are reversed. In it, glyph byte 65 sits at cells[455] with attribute 190, and glyph byte 1 sits at cells[7] with attribute 254. That picture goes through expect_shows without a glyph argument, so today it is compared only as UTF-8. I draw the same picture on a second emulator with an ASCII display and compare it with `false`. Byte 65 must still appear as `A`, and byte 1 as its ASCII look-alike instead of U+263A, each in the colours that its attribute gives on that terminal type.

A separate emulator is better here than reusing `t`. A new display does not know what the terminal shows, so its first frame draws the whole picture. Whatever the UTF-8 display left on `t` then plays no part in the result.

The checks should pin down the glyph, the colours, the cursor and the allowed scrolling for ASCII output on every terminal type in the suite. I set no new byte limit for the ASCII tour, since the UTF-8 tour has none either. The expected ASCII character should come from the same fallback table that the display uses. These tests therefore check how the renderer places and colours the look-alikes, and do not judge whether each look-alike is a good choice.

@@ -147,8 +147,10 @@
     // After `before`, the picture p is drawn: the terminal may have scrolled its whole screen up
     // one line only where p is `before` moved up a line (its rows but the last look as before's
     // from the second on, and they changed); that line is then forgotten.
-    void expect_shows_after(EmulatedTerminal& t, const Picture& before, const Picture& p) {
-        const FrameWriter looks(entry_, true);
+    // utf8: as the display under test was told, since it decides which cells look the same.
+    void expect_shows_after(EmulatedTerminal& t, const Picture& before, const Picture& p,
+                            bool utf8 = true) {
+        const FrameWriter looks(entry_, utf8);
         bool moved_up = false;
         bool changed = false;
         for (int row = 1; row < screen_rows; ++row)
@@ -158,7 +160,7 @@
                 changed = changed || !looks.same_look(cell, before.at(row, column));
             }
         moved_up = !moved_up && changed;
-        expect_shows(t, p, true, true, moved_up ? 1 : 0);
+        expect_shows(t, p, utf8, true, moved_up ? 1 : 0);
         t.forget_scrolled_lines();
     }
 
@@ -243,6 +245,11 @@
     }
     display.show(p);
     expect_shows(t, p);
+    // Outside UTF-8 each glyph is its ASCII look-alike, in the same colours.
+    Emulator ascii(GetParam(), 25, 80);
+    TerminalDisplay ascii_display(entry_, ascii.output, false);
+    ascii_display.show(p);
+    expect_shows(ascii.terminal, p, false);
 }
 
 // Random sequences of the changes the console makes (runs of text, clears in a new colour,
@@ -341,26 +348,30 @@
     }
 }
 
-// Every picture of a tour through the program, each compared in full once drawn.
+// Every picture of a tour through the program, each compared in full once drawn: in UTF-8, then
+// in ASCII.
 TEST_P(TerminalDisplayTest, TheWholeTourFrameByFrame) {
-    Emulator e(GetParam(), 25, 80);
-    TerminalDisplay display(entry_, e.output, true);
     std::vector<Picture> tour = test::tour_pictures();
     ASSERT_GT(tour.size(), 20u);
-    size_t total = 0;
-    for (size_t i = 0; i < tour.size(); ++i) {
-        SCOPED_TRACE("picture " + std::to_string(i));
-        display.show(tour[i]);
-        total += display.last_frame_bytes();
-        if (i == 0) {
-            expect_shows(e.terminal, tour[i]);
-        } else {
-            expect_shows_after(e.terminal, tour[i - 1], tour[i]);
-        }
-        if (::testing::Test::HasFailure()) break;
-    }
-    std::printf("[ measure ] %s: the tour's %zu pictures: %zu bytes\n", GetParam().term,
-                tour.size(), total);
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+        Emulator e(GetParam(), 25, 80);
+        TerminalDisplay display(entry_, e.output, utf8);
+        size_t total = 0;
+        for (size_t i = 0; i < tour.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            display.show(tour[i]);
+            total += display.last_frame_bytes();
+            if (i == 0) {
+                expect_shows(e.terminal, tour[i], utf8);
+            } else {
+                expect_shows_after(e.terminal, tour[i - 1], tour[i], utf8);
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+        std::printf("[ measure ] %s: the tour's %zu pictures%s: %zu bytes\n", GetParam().term,
+                    tour.size(), utf8 ? "" : " in ASCII", total);
+    }
 }
 
 // A line advance at the bottom row moves the whole screen up a line: a terminal of the screen's
